The stockpile, craft order and exchange order update cases, and the bid upsert case, read one body field and leave the rest to a length check, so two swapped fields of equal size would pass. The audience test never sends a craft order upsert or update, or any bid message. Who receives a task message is not checked at all, including the login form meant for one peer.

Please have these bodies read to their last byte, cover the missing ask, bid and craft order cases, check the members that individual task kinds add, and check which clients get task messages. No existing check should be loosened.

The first table test compares length, head and some body fields for each sender. The upsert cases for stockpiles, craft orders and asks read their bodies field by field, but the updates of the same records do not. The stockpile update reads only the id, the craft order update only the workshop id, and both bid cases only the side byte. The comment on `check_body` permits this and says that the length check covers the rest.

A length check cannot see order. Take the bid update, which is 79 bytes with a 3-byte head, so 76 body bytes. The present case reads one byte, expects 2 and stops. If the sender wrote block id 44 before the tile (3, 4), the packet would still be 79 bytes and still begin with 2, and the case would pass. When the whole body is read, the second read expects 3 and gets 44, and the case fails where the fault is.

An upsert and an update of one record carry the same body, so the natural step is to write each body's expectations once and use them for both messages. I move the stockpile and craft order reads into `check_stockpile_body` and `check_craft_order_body`. For orders I need the side and the id as parameters, because asks and bids differ only there in these samples. `order_body` therefore returns a checker for a given side and id, and `order_removal_body` does the same for the shorter destroy message.

The alternative is to paste the upsert's reads into each update case. That would double the longest parts of the table and let the copies drift apart. Comparing the update's bytes with the upsert's would be shorter, but a failure would then show two byte strings instead of a field, and it would test one message against another instead of against literal values.

Reading everything also makes a stricter end condition possible. At present the loop asks only whether a read ran past the end. I add a check that `remaining()` is 0 after the field checks. `failed()` has to stay beside it, because `remaining()` answers 0 for a failed reader, so a body that is too short would otherwise look fully consumed. Together they require every case in the table to account for its whole body.

The 16 bytes between an order's volume and its id are stepped over today. They are the order's `time`, which `Order` initialises to zero and `sample_order` never sets. So I compare them with sixteen zero bytes. This adds a real check at no cost, and the read still lands on the id in the last 8 bytes.

The table also lacks two senders: the ask update and the bid destroy. Both are separate overloads from the bid update and the ask destroy already there, so each could go wrong alone, for instance by writing the other side's code. With the parameterised checkers each is one short entry. The bid destroy should be 36 bytes, with side 2 and id 72 where the ask has side 1 and id 71.

The audience test has the same kind of gap. For craft orders it sends only the destroy, and for orders only asks. I add the craft order upsert and update, which should reach only client 0, the logged-in subscriber of the shop's chunk. The bid upsert to player 2, the bid update to player 1 and the bid destroy to both logged-in clients follow the ask rules. A transaction to player 9 should reach nobody, since a player without a session peer gets nothing.

The first test creates chunk (0, 0) before it sends craft orders, and the audience test does not. The destroy evidently manages without it, and the upsert and update probably do as well, but I do not want the new cases to depend on that guess. I call `init_chunk` there too. It should send nothing by itself, because the first test makes the same call with a subscriber present and then expects exactly one packet from its first case.

Task messages have a richer audience rule than any test exercises. `send_replication_init_task_with_children` takes an optional peer: without one every logged-in client is told, with one only that peer, which is how a login gets its initial state. The peer must also be handed down through the recursion. If it were dropped there, the root would go to the newcomer alone while its children went to everybody, and the present fixture, with one client, could not notice.

The fixture therefore needs more clients for some tests. I give `TaskMessages` a constructor with a client count that defaults to 1, so its existing tests keep their single client, and derive `TaskMessageAudience` with three. Its `SetUp` runs the base one and then logs player 3 out, as the audience test does. Simply giving the base fixture three clients would be smaller, but it would add two connections to tests that never look at them.

For the tree I store root 1 with children 10 and 20, and 11 below 10, and send it to the second client's peer. That client must get 11, 10, 20, 1 and the other two must get nothing. A separate table covers a single walk task: the upsert with a peer reaches client 1, and the plain upsert, the update and the destroy reach clients 0 and 1. A lone task fits that table because it expects one packet per receiver.

A task kind's own members deserve a field check as well. A record without children starts with 59 shared bytes after the 4-byte head, so a gather task should be 71 bytes with its bush id last, and a sleep task 79 with the bed before the fobble. The withdraw task is the interesting one because its string sits between two numbers. With the name "Log" it should be 90 bytes: 63, then 8 for the exchange, 8 for the count, 3 for the text and 8 for the amount. I use only kinds whose codes this file's tests already establish.

These kind cases fit the shape of `Message_Case`, and the task audience fits that of `Audience_Case`. So I lift both loops out of their tests into `expect_messages` and `expect_audiences` and share them. The checks inside stay as they are, apart from the added end condition and the client loop, which uses the number of clients instead of a fixed 3. An `ASSERT` in a helper leaves only the helper, but the call is the last statement of every table test, so the effect is the same as before.

@@ -25,9 +25,10 @@
 using testing::IsEmpty;
 
 // Calls the replication senders on small sample records and checks what goes onto the wire and who
-// receives it. The first two tests run tables of cases over stockpiles, craft orders, exchange
-// orders and transactions: one compares lengths, head bytes and leading fields, the other which
-// clients got a packet. The fixture tests store tasks in player 1's task manager first, because a
+// receives it. Two kinds of table do most of the work: one compares lengths, head bytes and the
+// body up to its end, the other which clients got a packet. The first two tests run them over
+// stockpiles, craft orders, exchange orders and transactions, and the task tests run them again
+// over tasks. The fixture tests store tasks in player 1's task manager first, because a
 // tree is sent by looking up its child ids there. Client index i stands for player id i + 1, and
 // each case relies on the packets of the case before having been collected already.
 Stockpile sample_stockpile() {
@@ -82,8 +83,8 @@
     return transaction;
 }
 
-// One sender call and what its message must look like: its length, head, and the leading body fields
-// that place it (read with the test client's reader).
+// One sender call and what its message must look like: its length, its head, and its body up to the
+// last byte (read with the test client's reader).
 struct Message_Case {
     std::string name;
     std::function<void()> send;
@@ -93,118 +94,13 @@
     // The second head byte: 1 for an upsert, 2 for an update, 3 for a destroy.
     std::uint8_t replication_type;
     std::uint8_t object_type;
-    // Gets a reader placed just after the head. It may stop early: the update cases read one field
-    // and leave the rest to the length check.
+    // Gets a reader placed just after the head and must read the body to its end, because a length
+    // alone does not show two fields of one size that changed places.
     std::function<void(Wire_Reader&)> check_body;
 };
 
-TEST(StockpileOrderTaskMessages, EachMessageHasItsLengthHeadAndFieldOrder) {
-    Replication_Clients net(1);
-    // The craft order messages go to subscribers of the chunk that holds the shop tile (3, 4), so
-    // without this subscription those cases would receive nothing.
-    add_chunk_subscription(1, chunk_key(0, 0));
-    ASSERT_NE(nullptr, init_chunk(chunk_key(0, 0)));
-    Stockpile stockpile = sample_stockpile();
-    CraftOrder craft = sample_craft_order();
-    AskOrder ask = sample_order<AskOrder>(71);
-    BidOrder bid = sample_order<BidOrder>(72);
-    Transaction transaction = sample_transaction();
-    const world_tile shop(3, 4);
-
-    // The lambdas capture the sample records by reference, so the records must outlive this table
-    // and a change to one of them would show in later cases.
-    std::vector<Message_Case> cases = {
-        {"stockpile upsert", [&] { send_replication_init_stockpile(stockpile); }, 67, 1, 8,
-         [](Wire_Reader& body) {
-             // Id, owner, start, end, current and capacity fill the 64 body bytes, which leaves no
-             // room for the revision.
-             EXPECT_EQ(0x1122u, body.u64());
-             EXPECT_EQ(2u, body.u64());
-             EXPECT_EQ(-3, body.s64());
-             EXPECT_EQ(4, body.s64());
-             EXPECT_EQ(5, body.s64());
-             EXPECT_EQ(6, body.s64());
-             EXPECT_EQ(7, body.s64());
-             EXPECT_EQ(16, body.s64());
-         }},
-        {"stockpile update", [&] { send_replication_update_stockpile(&stockpile); }, 67, 2, 8,
-         [](Wire_Reader& body) { EXPECT_EQ(0x1122u, body.u64()); }},
-        {"craft order upsert", [&] { send_replication_init_craftorder(9, shop, craft); }, 43, 1, 2,
-         [](Wire_Reader& body) {
-             // The workshop id and its tile come before the record itself: 3 + 8 + 16 bytes of
-             // address, then 16 bytes of order, make 43.
-             EXPECT_EQ(9u, body.u64());
-             EXPECT_EQ(3, body.s64());
-             EXPECT_EQ(4, body.s64());
-             EXPECT_EQ(2, body.u8());  // the record's object code
-             EXPECT_EQ(31u, body.u64());
-             EXPECT_EQ(1, body.u8());
-             EXPECT_EQ(1, body.u8());
-             EXPECT_EQ(10, body.u8());  // Bread
-             EXPECT_EQ(5, body.s32());
-         }},
-        {"craft order update", [&] { send_replication_update_craftorder(9, shop, craft); }, 43, 2, 2,
-         [](Wire_Reader& body) { EXPECT_EQ(9u, body.u64()); }},
-        {"craft order destroy", [&] { send_replication_destroy_craftorder(9, shop, 31); }, 35, 3, 2,
-         [](Wire_Reader& body) {
-             // A destroy keeps the same address but carries just the order's id instead of the
-             // record: 3 + 8 + 16 + 8 = 35.
-             EXPECT_EQ(9u, body.u64());
-             EXPECT_EQ(3, body.s64());
-             EXPECT_EQ(4, body.s64());
-             EXPECT_EQ(31u, body.u64());
-         }},
-        {"ask order upsert", [&] { send_replication_init_ask_order(shop, 44, ask, 1); }, 79, 1, 6,
-         [](Wire_Reader& body) {
-             // Asks and bids share object type 6, so this byte tells them apart: 1 for an ask, 2
-             // for a bid. It is repeated inside the record after the object code.
-             EXPECT_EQ(1, body.u8());
-             EXPECT_EQ(3, body.s64());  // the tile before the block id
-             EXPECT_EQ(4, body.s64());
-             EXPECT_EQ(44u, body.u64());
-             EXPECT_EQ(6, body.u8());  // the record's object code
-             EXPECT_EQ(1, body.u8());
-             EXPECT_EQ(3u, body.u64());
-             EXPECT_EQ(5, body.u8());  // Log
-             EXPECT_EQ(12, body.s64());
-             EXPECT_EQ(40, body.s64());
-             // These 16 bytes are stepped over without a check, but they must be consumed for the
-             // next read to land on the order's id, the last 8 of the 79 bytes.
-             body.take(16);
-             EXPECT_EQ(71u, body.u64());
-         }},
-        {"bid order upsert", [&] { send_replication_init_bid_order(shop, 44, bid, 1); }, 79, 1, 6,
-         [](Wire_Reader& body) { EXPECT_EQ(2, body.u8()); }},
-        {"bid order update", [&] { send_replication_update_order(bid, shop, 44, 1); }, 79, 2, 6,
-         [](Wire_Reader& body) { EXPECT_EQ(2, body.u8()); }},
-        {"ask order destroy", [&] { send_replication_destroy_order(ask, shop, 44); }, 36, 3, 6,
-         [](Wire_Reader& body) {
-             // The side byte is needed here too, since no record follows to tell an ask from a
-             // bid: 3 + 1 + 16 + 8 + 8 = 36.
-             EXPECT_EQ(1, body.u8());
-             EXPECT_EQ(3, body.s64());
-             EXPECT_EQ(4, body.s64());
-             EXPECT_EQ(44u, body.u64());
-             EXPECT_EQ(71u, body.u64());
-         }},
-        {"transaction upsert", [&] { send_replication_init_transaction(shop, 44, transaction, 1); }, 93, 1, 10,
-         [](Wire_Reader& body) {
-             // Orders put these two the other way round, so a reader written for one message
-             // cannot be reused for the other.
-             EXPECT_EQ(44u, body.u64());  // the block id before the tile
-             EXPECT_EQ(3, body.s64());
-             EXPECT_EQ(4, body.s64());
-             EXPECT_EQ(10, body.u8());
-             EXPECT_EQ(501u, body.u64());
-             EXPECT_EQ(1u, body.u64());
-             EXPECT_EQ(2u, body.u64());
-             EXPECT_EQ(1, body.u8());  // Berry
-             EXPECT_EQ(3, body.s64());
-             EXPECT_EQ(9, body.s64());
-             body.take(16);
-             EXPECT_EQ(1.5, body.f64());
-         }},
-    };
+// Runs the cases in order; client 0 must get exactly the one message that each case describes.
+void expect_messages(Replication_Clients& net, const std::vector<Message_Case>& cases) {
     for (const Message_Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.send();
@@ -220,9 +116,150 @@
         Wire_Reader body(message->body);
         c.check_body(body);
         // Asked after the field checks, so that a body too short for the reads fails the case as
-        // well.
+        // well. A failed reader has nothing remaining, so the second check cannot replace the first.
         EXPECT_FALSE(body.failed());
-    }
+        EXPECT_EQ(0u, body.remaining());
+    }
+}
+
+// One sender call and the clients that must get one packet from it; all others must get none.
+struct Audience_Case {
+    std::string name;
+    std::function<void()> send;
+    std::vector<std::size_t> receivers;  // client indexes
+};
+
+void expect_audiences(Replication_Clients& net, const std::vector<Audience_Case>& cases) {
+    for (const Audience_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.send();
+        // All clients are polled in every case, including those expected to get nothing, so a stray
+        // packet is caught in the case that caused it.
+        for (std::size_t i = 0; i < net.clients.size(); ++i) {
+            bool expected = std::find(c.receivers.begin(), c.receivers.end(), i) != c.receivers.end();
+            EXPECT_EQ(expected ? 1u : 0u, net.received(i).size()) << "client " << i;
+        }
+    }
+}
+
+// The body of sample_stockpile, the same in an upsert and an update. Id, owner, start, end, current
+// and capacity fill the 64 body bytes, which leaves no room for the revision.
+void check_stockpile_body(Wire_Reader& body) {
+    EXPECT_EQ(0x1122u, body.u64());
+    EXPECT_EQ(2u, body.u64());
+    EXPECT_EQ(-3, body.s64());
+    EXPECT_EQ(4, body.s64());
+    EXPECT_EQ(5, body.s64());
+    EXPECT_EQ(6, body.s64());
+    EXPECT_EQ(7, body.s64());
+    EXPECT_EQ(16, body.s64());
+}
+
+// The body of sample_craft_order at workshop 9 on tile (3, 4), the same in an upsert and an update.
+// The workshop id and its tile come before the record itself: 3 + 8 + 16 bytes of address, then 16
+// bytes of order, make 43.
+void check_craft_order_body(Wire_Reader& body) {
+    EXPECT_EQ(9u, body.u64());
+    EXPECT_EQ(3, body.s64());
+    EXPECT_EQ(4, body.s64());
+    EXPECT_EQ(2, body.u8());  // the record's object code
+    EXPECT_EQ(31u, body.u64());
+    EXPECT_EQ(1, body.u8());
+    EXPECT_EQ(1, body.u8());
+    EXPECT_EQ(10, body.u8());  // Bread
+    EXPECT_EQ(5, body.s32());
+}
+
+// Checks the body of a sample_order at exchange 44 on tile (3, 4), the same in an upsert and an
+// update. Asks and bids share object type 6, so the side byte tells them apart: 1 for an ask, 2 for
+// a bid. It is repeated inside the record after the object code.
+std::function<void(Wire_Reader&)> order_body(std::uint8_t side, u64 id) {
+    return [side, id](Wire_Reader& body) {
+        EXPECT_EQ(side, body.u8());
+        EXPECT_EQ(3, body.s64());  // the tile before the block id
+        EXPECT_EQ(4, body.s64());
+        EXPECT_EQ(44u, body.u64());
+        EXPECT_EQ(6, body.u8());  // the record's object code
+        EXPECT_EQ(side, body.u8());
+        EXPECT_EQ(3u, body.u64());
+        EXPECT_EQ(5, body.u8());  // Log
+        EXPECT_EQ(12, body.s64());
+        EXPECT_EQ(40, body.s64());
+        EXPECT_EQ(Bytes(16), body.take(16));  // the time, zero because the sample sets none
+        EXPECT_EQ(id, body.u64());            // the last 8 of the 79 bytes
+    };
+}
+
+// The side byte is needed in a destroy too, since no record follows to tell an ask from a bid:
+// 3 + 1 + 16 + 8 + 8 = 36.
+std::function<void(Wire_Reader&)> order_removal_body(std::uint8_t side, u64 id) {
+    return [side, id](Wire_Reader& body) {
+        EXPECT_EQ(side, body.u8());
+        EXPECT_EQ(3, body.s64());
+        EXPECT_EQ(4, body.s64());
+        EXPECT_EQ(44u, body.u64());
+        EXPECT_EQ(id, body.u64());
+    };
+}
+
+TEST(StockpileOrderTaskMessages, EachMessageHasItsLengthHeadAndFieldOrder) {
+    Replication_Clients net(1);
+    // The craft order messages go to subscribers of the chunk that holds the shop tile (3, 4), so
+    // without this subscription those cases would receive nothing.
+    add_chunk_subscription(1, chunk_key(0, 0));
+    ASSERT_NE(nullptr, init_chunk(chunk_key(0, 0)));
+    Stockpile stockpile = sample_stockpile();
+    CraftOrder craft = sample_craft_order();
+    AskOrder ask = sample_order<AskOrder>(71);
+    BidOrder bid = sample_order<BidOrder>(72);
+    Transaction transaction = sample_transaction();
+    const world_tile shop(3, 4);
+
+    // The lambdas capture the sample records by reference, so the records must outlive this table
+    // and a change to one of them would show in later cases.
+    std::vector<Message_Case> cases = {
+        {"stockpile upsert", [&] { send_replication_init_stockpile(stockpile); }, 67, 1, 8, check_stockpile_body},
+        {"stockpile update", [&] { send_replication_update_stockpile(&stockpile); }, 67, 2, 8, check_stockpile_body},
+        {"craft order upsert", [&] { send_replication_init_craftorder(9, shop, craft); }, 43, 1, 2,
+         check_craft_order_body},
+        {"craft order update", [&] { send_replication_update_craftorder(9, shop, craft); }, 43, 2, 2,
+         check_craft_order_body},
+        {"craft order destroy", [&] { send_replication_destroy_craftorder(9, shop, 31); }, 35, 3, 2,
+         [](Wire_Reader& body) {
+             // A destroy keeps the same address but carries just the order's id instead of the
+             // record: 3 + 8 + 16 + 8 = 35.
+             EXPECT_EQ(9u, body.u64());
+             EXPECT_EQ(3, body.s64());
+             EXPECT_EQ(4, body.s64());
+             EXPECT_EQ(31u, body.u64());
+         }},
+        {"ask order upsert", [&] { send_replication_init_ask_order(shop, 44, ask, 1); }, 79, 1, 6, order_body(1, 71)},
+        {"bid order upsert", [&] { send_replication_init_bid_order(shop, 44, bid, 1); }, 79, 1, 6, order_body(2, 72)},
+        {"ask order update", [&] { send_replication_update_order(ask, shop, 44, 1); }, 79, 2, 6, order_body(1, 71)},
+        {"bid order update", [&] { send_replication_update_order(bid, shop, 44, 1); }, 79, 2, 6, order_body(2, 72)},
+        {"ask order destroy", [&] { send_replication_destroy_order(ask, shop, 44); }, 36, 3, 6,
+         order_removal_body(1, 71)},
+        {"bid order destroy", [&] { send_replication_destroy_order(bid, shop, 44); }, 36, 3, 6,
+         order_removal_body(2, 72)},
+        {"transaction upsert", [&] { send_replication_init_transaction(shop, 44, transaction, 1); }, 93, 1, 10,
+         [](Wire_Reader& body) {
+             // Orders put these two the other way round, so a reader written for one message
+             // cannot be reused for the other.
+             EXPECT_EQ(44u, body.u64());  // the block id before the tile
+             EXPECT_EQ(3, body.s64());
+             EXPECT_EQ(4, body.s64());
+             EXPECT_EQ(10, body.u8());
+             EXPECT_EQ(501u, body.u64());
+             EXPECT_EQ(1u, body.u64());
+             EXPECT_EQ(2u, body.u64());
+             EXPECT_EQ(1, body.u8());  // Berry
+             EXPECT_EQ(3, body.s64());
+             EXPECT_EQ(9, body.s64());
+             body.take(16);
+             EXPECT_EQ(1.5, body.f64());
+         }},
+    };
+    expect_messages(net, cases);
 }
 
 // Three delivery rules are covered: stockpiles and order destroys go to the logged-in clients,
@@ -240,12 +277,11 @@
     AskOrder ask = sample_order<AskOrder>(71);
     Transaction transaction = sample_transaction();
     const world_tile shop(3, 4);
-
-    struct Audience_Case {
-        std::string name;
-        std::function<void()> send;
-        std::vector<std::size_t> receivers;  // client indexes
-    };
+    CraftOrder craft = sample_craft_order();
+    BidOrder bid = sample_order<BidOrder>(72);
+    // The craft orders are sent with the shop's chunk in place, as in the test above.
+    ASSERT_NE(nullptr, init_chunk(chunk_key(0, 0)));
+
     // An empty list means that nobody may get a packet: for a null stockpile, for tile (40, 4)
     // outside the subscribed chunk, and for player 9, who has no client here.
     std::vector<Audience_Case> cases = {
@@ -253,29 +289,31 @@
         {"stockpile upsert in play", [&] { send_replication_init_stockpile(stockpile); }, {0, 1}},
         {"stockpile update", [&] { send_replication_update_stockpile(stockpile); }, {0, 1}},
         {"null stockpile update", [&] { send_replication_update_stockpile(nullptr); }, {}},
-        {"craft order", [&] { send_replication_destroy_craftorder(9, shop, 31); }, {0}},
+        {"craft order upsert", [&] { send_replication_init_craftorder(9, shop, craft); }, {0}},
+        {"craft order update", [&] { send_replication_update_craftorder(9, shop, craft); }, {0}},
+        {"craft order destroy", [&] { send_replication_destroy_craftorder(9, shop, 31); }, {0}},
         {"craft order elsewhere", [&] { send_replication_destroy_craftorder(9, world_tile(40, 4), 31); }, {}},
         {"order upsert", [&] { send_replication_init_ask_order(shop, 44, ask, 2); }, {1}},
         {"order update", [&] { send_replication_update_order(ask, shop, 44, 1); }, {0}},
         {"order upsert to a player without a peer", [&] { send_replication_init_ask_order(shop, 44, ask, 9); }, {}},
         {"order destroy", [&] { send_replication_destroy_order(ask, shop, 44); }, {0, 1}},
+        {"bid order upsert", [&] { send_replication_init_bid_order(shop, 44, bid, 2); }, {1}},
+        {"bid order update", [&] { send_replication_update_order(bid, shop, 44, 1); }, {0}},
+        {"bid order destroy", [&] { send_replication_destroy_order(bid, shop, 44); }, {0, 1}},
         {"transaction", [&] { send_replication_init_transaction(shop, 44, transaction, 2); }, {1}},
-    };
-    for (const Audience_Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.send();
-        // All three clients are polled in every case, including those expected to get nothing, so
-        // a stray packet is caught in the case that caused it.
-        for (std::size_t i = 0; i < 3; ++i) {
-            bool expected = std::find(c.receivers.begin(), c.receivers.end(), i) != c.receivers.end();
-            EXPECT_EQ(expected ? 1u : 0u, net.received(i).size()) << "client " << i;
-        }
-    }
+        {"transaction to a player without a peer",
+         [&] { send_replication_init_transaction(shop, 44, transaction, 9); },
+         {}},
+    };
+    expect_audiences(net, cases);
 }
 
 // Tasks of player 1, stored in its task manager the way the task code keeps them.
 class TaskMessages : public testing::Test {
 protected:
+    // One client is enough to see what a message holds; the audience tests below ask for more.
+    explicit TaskMessages(std::size_t clients = 1) : net_(clients) {}
+
     // The clients in net_ are constructed before this runs, which is why player 1 can be looked up
     // here. The manager has to be initialised before add can put tasks into its storage.
     void SetUp() override {
@@ -310,7 +348,7 @@
         return ids;
     }
 
-    Replication_Clients net_{1};
+    Replication_Clients net_;
     Player* owner_ = nullptr;
 };
 
@@ -408,6 +446,109 @@
     }
 }
 
+// Reads the kind code of the head and the 59 bytes that begin the record of a task without children,
+// as `add` fills them; the kind's own members come next.
+void check_task_start(Wire_Reader& body, std::uint8_t kind, u64 id) {
+    EXPECT_EQ(kind, body.u8());
+    EXPECT_EQ(9, body.u8());  // the record's object code
+    EXPECT_EQ(kind, body.u8());
+    EXPECT_EQ(id, body.u64());
+    body.take(3 * 8 + 1);  // the three other ids and the state
+    EXPECT_EQ(0, body.s64());  // no children
+    EXPECT_EQ(2, body.s64());  // location
+    EXPECT_EQ(3, body.s64());
+}
+
+// Without children the members of a kind start at byte 63, and they travel in declaration order.
+TEST_F(TaskMessages, AKindsOwnMembersFollowTheCommonPart) {
+    GatherTask* gather = add<GatherTask>(1);
+    WoodCutTask* wood_cut = add<WoodCutTask>(2);
+    HuntTask* hunt = add<HuntTask>(3);
+    SleepTask* sleeper = add<SleepTask>(4);
+    ExchangeWithdrawTask* withdraw = add<ExchangeWithdrawTask>(5);
+    ASSERT_TRUE(gather && wood_cut && hunt && sleeper && withdraw);
+    gather->bushid = 0xA1;
+    wood_cut->treeid = 0xA2;
+    hunt->target = 0x4000000000000001ull;  // needs more than 32 bits
+    sleeper->bedid = 0xA3;
+    sleeper->target_fobble_id = 0xA4;
+    withdraw->exchangeid = 0xA5;
+    withdraw->item_type_name = "Log";
+    withdraw->amount = 250;
+
+    std::vector<Message_Case> cases = {
+        {"gather", [&] { send_replication_update_task(*gather); }, 71, 2, 9,
+         [](Wire_Reader& body) {
+             check_task_start(body, 7, 1);
+             EXPECT_EQ(0xA1u, body.u64());
+         }},
+        {"wood cutting", [&] { send_replication_update_task(*wood_cut); }, 71, 2, 9,
+         [](Wire_Reader& body) {
+             check_task_start(body, 13, 2);
+             EXPECT_EQ(0xA2u, body.u64());
+         }},
+        {"hunt", [&] { send_replication_update_task(*hunt); }, 71, 2, 9,
+         [](Wire_Reader& body) {
+             check_task_start(body, 8, 3);
+             EXPECT_EQ(0x4000000000000001ull, body.u64());
+         }},
+        {"sleep", [&] { send_replication_update_task(*sleeper); }, 79, 2, 9,
+         [](Wire_Reader& body) {
+             check_task_start(body, 16, 4);
+             EXPECT_EQ(0xA3u, body.u64());  // the bed before the fobble
+             EXPECT_EQ(0xA4u, body.u64());
+         }},
+        {"exchange withdrawal", [&] { send_replication_update_task(*withdraw); }, 90, 2, 9,
+         [](Wire_Reader& body) {
+             // The name lies between two numbers and pushes the amount back by its length:
+             // 63 + 8 + 8 + 3 + 8 = 90.
+             check_task_start(body, 6, 5);
+             EXPECT_EQ(0xA5u, body.u64());
+             EXPECT_EQ("Log", body.string());
+             EXPECT_EQ(250, body.s64());
+         }},
+    };
+    expect_messages(net_, cases);
+}
+
+// The same tasks of player 1 with three clients, of which player 3 is connected but logged out.
+class TaskMessageAudience : public TaskMessages {
+protected:
+    TaskMessageAudience() : TaskMessages(3) {}
+
+    void SetUp() override {
+        TaskMessages::SetUp();
+        get_player(3)->logged_in = false;
+    }
+};
+
+// Tasks belong to no chunk, so nobody subscribes here and the logged-in clients are told all the
+// same, the owner and the other player alike.
+TEST_F(TaskMessageAudience, EachMessageReachesItsAudienceOnly) {
+    WalkTask* walk = add<WalkTask>(5);
+    ASSERT_NE(nullptr, walk);
+    std::vector<Audience_Case> cases = {
+        {"task upsert at login", [&] { send_replication_init_task_with_children(*walk, net_.peers[1]); }, {1}},
+        {"task upsert in play", [&] { send_replication_init_task_with_children(*walk); }, {0, 1}},
+        {"task update", [&] { send_replication_update_task(*walk); }, {0, 1}},
+        {"task destroy", [&] { send_replication_destroy_task(0, type_of<WalkTask>(), 5); }, {0, 1}},
+    };
+    expect_audiences(net_, cases);
+}
+
+// The peer must be handed down to every level of the tree; a child sent without it would reach
+// client 0 as well.
+TEST_F(TaskMessageAudience, ATreeSentToOnePeerGoesThereWholeAndNowhereElse) {
+    add<GatherTask>(1, {10, 20});
+    add<WoodCutTask>(10, {11});
+    add<SleepTask>(11);
+    add<HuntTask>(20);
+    send_replication_init_task_with_children(*task_as<GatherTask>(get_task(1)), net_.peers[1]);
+    EXPECT_THAT(upserted_ids(net_.received(0)), IsEmpty());
+    EXPECT_THAT(upserted_ids(net_.received(1)), ElementsAre(11u, 10u, 20u, 1u));
+    EXPECT_THAT(upserted_ids(net_.received(2)), IsEmpty());
+}
+
 TEST_F(TaskMessages, RemovingATaskTakesItOutOfItsOwnersQueueAndStorage) {
     add<WalkTask>(4);
     add<WalkTask>(5);
